When CSocketClient cannot allocate its receive buffer, the constructor reports nothing, and the thread still opens a socket and tries to connect although it has nowhere to put received data. When the platform client cannot be created, the thread logs only a general creation failure that does not mention memory.

Please log an error at construction in both cases, naming what could not be allocated, the address and port, and for the buffer its requested size. A client without a receive buffer should not open a socket; its thread should end as it does when the socket cannot be created, even with auto-reconnect. Existing message texts stay unchanged.

The constructor makes two allocations that can fail. It asks CMemory::malloc for the receive buffer, and it creates a CSocketClientOwner which it passes to PlatformImp::createSocketClient. If the buffer is missing, it sets m_uiReceiveBufferSize to 0 and continues. If the owner or the platform object is missing, m_pImpl stays null. Neither case leaves a trace in the log at that moment, although this is the only place that knows exactly what failed and how many bytes were requested.

The two cases then diverge in run(). A null m_pImpl is caught by the condition in front of initSocket and ends in "Fail to create socket client", the same text that a refused initSocket produces, so a reader cannot tell memory exhaustion from a socket problem. A null m_pReceiveBuffer is not tested there at all. The client goes on to initSocket and can reach the server with a null buffer of size 0. What the platform receive does then still has to be checked, but a receive of zero bytes probably looks like a closed link. With auto-reconnect that would mean connecting and dropping again and again, with log lines that point at the network. CDataTransfer builds its client with auto-reconnect on, so this setting is in real use.

I therefore want two things: the cause logged where it occurs, and the missing buffer treated as the permanent failure it is. The constructor is the right place for the first, because the requested size is still in m_uiReceiveBufferSize there. The order matters: the message has to be formatted before the size is set to 0, otherwise it would report 0 bytes. I identify the client by address and port, since the thread name is normally set through setThreadName after construction and would often be empty at this point.

For the second, I add m_pReceiveBuffer to the condition that already guards initSocket. That branch does what is needed: it logs, and its comment explains that raising the stop flag leads to a disconnect report and makes the auto-reconnect test return. Placing the test before initSocket means that no socket is opened for a client that cannot receive. Checking in the receive loop instead would be too late, because the listener would already have been told about a connection. Retrying the allocation in run() is also possible, but the platform side's contract says the receive buffer is fixed once the endpoint is built, so I leave that alone.

Take a client built with a receive buffer size of 0, port 9000 and auto-reconnect, where the buffer allocation fails. Today nothing is logged, the size becomes 0, and the condition in run() goes straight to initSocket because m_pImpl is valid. Afterwards the constructor logs "Fail to allocate the receive buffer (1048576 bytes)" with the address and 9000, since 0 selects the default size. When the thread runs, the condition is true without calling initSocket, and the existing creation error follows with the thread name and 9000.

Now take the same client with a good buffer but a null m_pImpl. Today the only line is the general one from run(), and only if the client is started. Afterwards the constructor first logs "Fail to allocate the platform side" with the address and port, and the line from run() follows unchanged. If both allocations fail, both new lines appear, because the two checks are independent.

Formatting needs memory too, so under severe exhaustion the text itself may come out empty. CLog accepts null texts, so this costs the message but causes no further fault. The address copy may also lack a buffer, so I pass it through nameOf, whose comment has to cover addresses as well. I keep the wording of the existing creation error, because tests or log filters may match it.

A test should make the buffer allocation fail and start the client with auto-reconnect. It should expect the new error with the requested size, no onConnect, one onDisconnect and a thread that ends by itself. Choosing a huge size is not a reliable trigger, since a large request may succeed on a 64-bit system, so the test probably needs a way to force the allocator to fail. A normal client should log neither new line.

@@ -5,7 +5,8 @@
  * that reads this object's fields. run() repeats initSocket and connect with growing pauses; once
  * connected it starts the optional heartbeat timer and stays in receiveLoop until the link drops
  * or a stop is requested. With auto-reconnect the whole cycle starts again. Heartbeat chunks are
- * swallowed instead of being delivered.
+ * swallowed instead of being delivered. If the buffer or the platform implementation cannot be
+ * allocated, the constructor logs which one is missing and run() ends without opening a socket.
  */
 #include <ipc/CSocketClient.h>
 
@@ -27,8 +28,8 @@
 // A warning at the first failed connection and at every this many after it.
 const unsigned int WARN_EVERY = 20;
 
-// Gives the formatters an empty string when the name has no buffer, so a null pointer never
-// reaches a %ls.
+// Gives the formatters an empty string when the thread name or address has no buffer, so a null
+// pointer never reaches a %ls.
 const char16_t* nameOf(const CString& strName)
 {
     return strName.buffer() ? strName.buffer() : u"";
@@ -59,7 +60,9 @@
 };
 
 // A size of 0 selects DEFAULT_RECEIVE_BUFFER_SIZE; if the allocation fails the size drops to 0, so
-// the platform side never sees a size larger than the buffer it gets.
+// the platform side never sees a size larger than the buffer it gets. Neither allocation is tried
+// again later, so a failure is logged here, where its cause is known. The messages carry the
+// address because the thread name is normally set only after construction.
 CSocketClient::CSocketClient(const CString& strAddress, unsigned int uiPort, bool bAutoReconnect,
                              unsigned int uiReceiveBufferSize)
     : CObject(), CThread(), ITimerListener(), m_pListener(nullptr), m_strAddress(strAddress), m_uiPort(uiPort),
@@ -68,10 +71,21 @@
       m_heartBeatTimer(HEARTBEAT_DELAY_MS, 0), m_bNeedSendHB(false), m_pImpl(nullptr)
 {
     m_pReceiveBuffer = static_cast<unsigned char*>(CMemory::malloc(m_uiReceiveBufferSize, 0));
-    if (!m_pReceiveBuffer)
+    if (!m_pReceiveBuffer) {
+        // Logged before the size is cleared, so the message gives the size that was asked for.
+        if (CLog::isErrorEnabled())
+            CLogEngine::error2(CStringConverter::format(
+                u"Fail to allocate the receive buffer (%u bytes) of the socket client (%ls : %u).",
+                m_uiReceiveBufferSize, nameOf(m_strAddress), m_uiPort));
         m_uiReceiveBufferSize = 0;
+    }
     if (CSocketClientOwner* pOwner = new CSocketClientOwner(*this))
         m_pImpl = PlatformImp::createSocketClient(pOwner);
+    // Null when either the owner or the platform object could not be allocated.
+    if (!m_pImpl && CLog::isErrorEnabled())
+        CLogEngine::error2(
+            CStringConverter::format(u"Fail to allocate the platform side of the socket client (%ls : %u).",
+                                     nameOf(m_strAddress), m_uiPort));
 }
 
 // The heartbeat is stopped first so the timer cannot call onTimer on a dying object. The
@@ -209,10 +223,12 @@
     unsigned int uiFailures = 0;
     for (;;) {
         while (!isPrepareStopThread()) {
-            // A socket that cannot even be created ends the thread. It raises the stop flag so
-            // that the check after the inner loop reports a disconnect and the auto-reconnect test
-            // returns.
-            if (!m_pImpl || !m_pImpl->initSocket()) {
+            // A socket that cannot even be created ends the thread, and so does a platform object
+            // or receive buffer that the constructor could not allocate: without a buffer a
+            // connection could never deliver anything, so no socket is opened for it. This raises
+            // the stop flag so that the check after the inner loop reports a disconnect and the
+            // auto-reconnect test returns.
+            if (!m_pImpl || !m_pReceiveBuffer || !m_pImpl->initSocket()) {
                 if (CLog::isErrorEnabled())
                     CLogEngine::error2(CStringConverter::format(u"Fail to create socket client (%ls : %d).",
                                                                 nameOf(m_strThreadName), m_uiPort));
